In leftRight, the rule for how many bytes an integer count keeps is written out separately for lefts, for rights with a non-negative count and for rights with a negative count. State that rule once for both commands, so they cannot drift apart. Results must stay the same.

For an integer argument, leftRight currently has three branches. The Left branch computes `k`, the number of bytes to keep, for either sign of `count`. The Right side is split in two: a non-negative `count` gives a `k` that is subtracted from `length`, while a negative `count` gives `drop`, the number of bytes to skip. The last form hides that all three branches follow one rule, because `length - min(-count, length)` equals `max(length + count, 0)`, which is what the Left branch already uses for negative counts. Anyone changing the clamping has to find and adjust three expressions, one of them phrased the other way round.

I put the rule in a small function, `keptLength`, and let the side decide only where the kept bytes start: at 0 for Left, at `length - kept` for Right. Another option is to treat a negative count as a positive one after converting it, but the conversion needs the same clamp at zero, so it gains nothing. Computing the length inline would also work, but a named function gives the meaning of a negative count a place to be explained.

Take the text "abcdef" and rights with -2. The present lines set `drop` to 2 and return "cdef"; the new lines get `kept` 4 and a start of 2, which is again "cdef". With rights and 3, `k` is 3 and the result is "def"; the new lines keep 3 bytes from offset 3, also "def".

The edges hold as well. With rights and -10 on the same text, `kept` is 0 and the start is 6, the end of the text, which `substr` accepts and answers with an empty view. The arithmetic stays in `int64_t`, so the most negative 32-bit count cannot overflow. A test should pin both commands with counts of zero, within the length, beyond it, and negative on either side of `-length`. The separator branch does not use a count and needs no change.

@@ -92,6 +92,13 @@
 // lefts and rights: s, then a count or a separator.
 enum class Side { Left, Right };
 
+// How many bytes of a text of `length` bytes a count keeps: at most `count`, or, when it is
+// negative, all but -count of them.
+int64_t keptLength(int64_t count, int64_t length) {
+    if (count >= 0) return std::min(count, length);
+    return std::max(length + count, int64_t{0});
+}
+
 void leftRight(Engine& e, ScriptThread& t, Side side, const char* place) {
     Value* n = runtime::ngetvar(e, t);
     if (!n) return;
@@ -117,17 +124,9 @@
     std::string result;
     bool found = true;
     if (n->type == runtime::kInteger) {
-        int64_t count = n->u.i;
-        if (side == Side::Left) {
-            int64_t k = count >= 0 ? std::min(count, length) : std::max(length + count, int64_t{0});
-            result = std::string(text.substr(0, static_cast<size_t>(k)));
-        } else if (count >= 0) {
-            int64_t k = std::min(count, length);
-            result = std::string(text.substr(static_cast<size_t>(length - k)));
-        } else {
-            int64_t drop = std::min(-count, length);
-            result = std::string(text.substr(static_cast<size_t>(drop)));
-        }
+        int64_t kept = keptLength(n->u.i, length);
+        int64_t from = side == Side::Left ? 0 : length - kept;
+        result = std::string(text.substr(static_cast<size_t>(from), static_cast<size_t>(kept)));
     } else {
         std::string_view separator = runtime::stringText(*n);
         size_t at = text.find(separator);
